The service check notices when two entries in the version list share a name, but says nothing when they share an id, so a half-edited copy of an entry passes unnoticed. A repeated non-empty id should count as a finding that names the id and the first version that has it. An entry whose name and id both first appear in the same earlier version should still give one finding.

While it walks the version list, the check remembers one thing across elements: `firstWithName`, which maps a name to the position of the first version that bears it. A later version with the same name is reported against that position. Nothing similar exists for the id, although `VersionItem` carries an id next to the name. The likely way to get a repeated id is to copy an entry, change its name and link, and forget the id. That is exactly the case the name comparison cannot catch.

I take the same approach for the id: a second hash, `firstWithId`, filled by the first bearer only. Since positions count from 1, `QHash::value` returning 0 for an absent key can mean that no earlier version matches. This lets me hold the result of the name lookup in `sameName` and compare it with the id's result. The name finding keeps its wording and its condition: an empty name is still never inserted, so looking it up gives 0 and reports nothing. One hash for both kinds of text would be wrong, because a version named "2" would then clash with another whose id is "2".

An entry duplicated whole needs some care. It already gets the same-name line, and a second line pointing to the same earlier version would count one mistake twice. I therefore report the id only when `sameId` differs from `sameName`. Simply skipping the id whenever the name repeats would be shorter, but it would hide a clash with a different version. The id comes from `values`, where a missing or non-string id is probably absent and already reported, so it reads as an empty string. Empty ids are not compared.

Take two versions, the first with name "A" and id "1", the second with name "B" and id "1". At present neither name repeats, so this block reports nothing. With the change, `sameName` is 0 and `sameId` is 1 for the second version, and a line says that it has the same id as version 1 and quotes that id. If the second version is also named "A", both values are 1 and only the same-name line appears, as today. If a third version has name "A" and id "2", after a first with "A" and "1" and a second with "B" and "2", it is reported against version 1 for its name and against version 2 for its id.

The id and the version label are free text from the service, so I pass all three texts to a single `arg()` call; a percent sign in one of them is then not taken for a place marker. A list that repeats an id under different names now yields a finding, which probably also changes the summary and the exit status, and that is the purpose. Tests should pin down the three lists above, and two versions with empty ids and different names, which must produce no same-id line.

@@ -193,8 +193,10 @@
         return;
     }
 
-    // Maps a name to the position, counted from 1, of the first version that bears it.
+    // These map a name and an id to the position, counted from 1, of the first version that bears
+    // it; looking up one that no version has borne yet gives 0.
     QHash<QString, int> firstWithName;
+    QHash<QString, int> firstWithId;
     for (int index = 0; index < versions.size(); ++index) {
         const QJsonValue element = versions.at(index);
         const int position = index + 1;
@@ -226,16 +228,26 @@
         if (!values.value(QStringLiteral("url")).isEmpty())
             checkLink(where, QStringLiteral("url"), values.value(QStringLiteral("url")));
 
-        if (!name.isEmpty()) {
-            if (firstWithName.contains(name)) {
-                report(QStringLiteral("%1：与第 %2 个版本同名")
-                           .arg(where)
-                           .arg(firstWithName.value(name)));
-            } else {
-                // Kept for the first bearer only: if versions 1, 3 and 4 share a name, 3 and 4 are
-                // each reported against 1.
-                firstWithName.insert(name, position);
-            }
+        const int sameName = firstWithName.value(name);
+        if (sameName != 0) {
+            report(QStringLiteral("%1：与第 %2 个版本同名").arg(where).arg(sameName));
+        } else if (!name.isEmpty()) {
+            // Kept for the first bearer only: if versions 1, 3 and 4 share a name, 3 and 4 are
+            // each reported against 1.
+            firstWithName.insert(name, position);
+        }
+
+        // Ids are compared in the same way; an empty one is not compared.
+        const QString id = values.value(QStringLiteral("id"));
+        const int sameId = firstWithId.value(id);
+        if (sameId == 0) {
+            if (!id.isEmpty())
+                firstWithId.insert(id, position);
+        } else if (sameId != sameName) {
+            // An entry copied whole has just been reported against the same version for its name,
+            // so it yields one finding, not two.
+            report(QStringLiteral("%1：与第 %2 个版本的 \"id\" 相同：%3")
+                       .arg(where, QString::number(sameId), quoted(id)));
         }
     }
 }
